Several CBOR writer tests use input too regular to catch the mistakes they are meant to catch. The byte string content repeats after 256 bytes, although the comment says repeated content would show up, and the text content is one letter throughout. The map size test passes its keys already sorted, each with the value 0. The duplicate key checks only place the two equal keys next to each other. Please make these inputs expose repeated blocks, mixed-up map values, entries left in input order, and equal keys that another key separates. The writer itself must stay as it is.

The byte string test fills its content with `i * 7` cut to a `std::uint8_t`, and its comment concludes that shifted or repeated content would show up. That holds only within the first 256 positions. Because 7 is odd, those positions get 256 different values, but index 256 gives 1792, which is a multiple of 256 and is stored as 0, the same value as index 0. From there on the content is one block of 256 bytes over and over.

A writer that copied the first 256 bytes again in place of the second 256 would therefore produce exactly the expected encoding for any longer content. The length suite probably goes well past 256 bytes, since the header sizes of CBOR change at 256 and at 65536, so this matters for the cases where a chunked copy is most likely to go wrong. The text test is weaker still: every character is 'q', so it checks the header and the number of bytes, but no rearrangement of the content can fail it.

I want one pattern for both tests, so I put it in a small helper, `content_byte`, which returns `i * 7 + i / 256` cut to a byte. The first 256 values stay the same as today, because `i / 256` is 0 there. Index 256 now gives 1793, stored as 1, while index 0 still gives 0, so the repeated block fails on its first byte. A modulus such as 251 would also break the alignment with 256, but it only moves the blind spot to shifts of 251, whereas the added term changes from block to block.

For text I map the same byte to a lowercase letter with `% 26`. Index 0 gives 'a' and index 256 gives 'b', where both are 'q' today. Using the raw bytes would be simpler, but many of them are not valid UTF-8 and `cbor::text` takes a parameter named `utf8`, so I prefer input that is clearly legitimate. Letters also keep the property that the existing comment relies on, namely that the character count equals the byte count. With length 0 the loop does not run and the string stays empty.

The map size test has the same kind of problem. Its keys are appended in ascending order and each value is 0, so a `cbor::map` that did no sorting would pass, and so would one that sorted the keys but left the values behind. I give each key the value `-1 - key`, which is different for each entry and never equal to a key. For key 5 the expected pair changes from 05 00 to 05 25. The ascending input is still checked first; then I reverse the entries and expect the same bytes. The header promises canonical order whatever order the entries are given in, so this follows from its contract.

Reversing in place with `std::reverse` is better than building a second list, because both checks then use the very same entries. It needs `<algorithm>`, which I include directly. An empty list and a list with one entry are unaffected by the reversal, so the second check is harmless there.

In the refusal test, both throwing calls consist of just two entries with the same key, so the equal keys are necessarily neighbours. A writer that compared neighbours before sorting would satisfy them and still accept "alg", 1, "alg". The header says that two equal keys throw `std::invalid_argument`, with no condition on their position. I add that list, in which the key in between is shorter than "alg", and a second one with the integer keys 3, 5, 3, where all keys have the same encoded length.

What the tests should pin down is therefore content position, the pairing of key and value, and refusal independent of input order. The existing duplicate checks stay, and so does the check that the number 3 and the text "3" are different keys. The values used in the map test come from `cbor::integer` itself, so that test relies on separate integer checks to establish that those encodings are right, as it already does for its keys.

@@ -2,6 +2,7 @@
 // of every size boundary, and map keys in canonical order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -67,11 +68,15 @@
 
 class CborStringLength : public testing::TestWithParam<LengthCase> {};
 
+// The content at one position, for byte strings and text alike. i * 7 changes from byte to byte, but
+// cut to a byte it starts over at index 256 (1792, stored as 0). Adding i / 256 makes each block of
+// 256 bytes differ from the one before it, so a block written twice shows up: index 0 gives 0 and
+// index 256 gives 1.
+std::uint8_t content_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+
 TEST_P(CborStringLength, ByteStringIsHeaderThenContent) {
     std::vector<std::uint8_t> content(GetParam().length);
-    // The pattern changes from byte to byte and wraps at 256 (index 37 gives 259, stored as 3), so
-    // shifted or repeated content would show up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = content_byte(i);
     const auto expected = concat(bytes(GetParam().byte_string_header), content);
     EXPECT_EQ(cbor::bytes(content), expected);
     // The pointer overload must agree with the vector one, also for length 0, where data() may be
@@ -80,9 +85,10 @@
 }
 
 TEST_P(CborStringLength, TextIsHeaderThenItsBytes) {
-    // An ASCII letter, so the number of characters equals the number of bytes that the header
-    // counts.
-    const std::string content(GetParam().length, 'q');
+    // ASCII letters, so the number of characters equals the number of bytes that the header counts.
+    // They vary with the position, so that a repeated block shows up here too.
+    std::string content(GetParam().length, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + content_byte(i) % 26);
     EXPECT_EQ(cbor::text(content),
               concat(bytes(GetParam().text_header), std::vector<std::uint8_t>(content.begin(), content.end())));
 }
@@ -114,16 +120,21 @@
 
 class CborMapSize : public testing::TestWithParam<MapSizeCase> {};
 
-// Keys 0, 1, ... with the value 0: the entries follow the header in key order.
+// Keys 0, 1, ... with the value -1 - key: the entries follow the header in key order, and since no
+// two values are equal, a value that ends up with another key shows up.
 TEST_P(CborMapSize, CountsEntriesInTheHeader) {
     std::vector<cbor::Entry> entries;
     std::vector<std::uint8_t> expected = bytes(GetParam().header);
     // Ascending keys are already in canonical order, one-byte encodings up to 23 and two-byte ones
     // from 24, so the expected bytes can simply be appended.
     for (int key = 0; key < GetParam().entries; ++key) {
-        entries.emplace_back(cbor::integer(key), cbor::integer(0));
-        expected = concat(concat(expected, cbor::integer(key)), bytes("00"));
+        entries.emplace_back(cbor::integer(key), cbor::integer(-1 - key));
+        expected = concat(concat(expected, cbor::integer(key)), cbor::integer(-1 - key));
     }
+    EXPECT_EQ(cbor::map(entries), expected);
+    // Back to front, the same entries must give the same bytes. Ascending input alone would also
+    // pass without any sorting.
+    std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(cbor::map(entries), expected);
 }
 
@@ -155,6 +166,16 @@
     // The values differ, so it is the key alone that causes the refusal.
     EXPECT_THROW(cbor::map({{cbor::text("alg"), cbor::integer(-7)}, {cbor::text("alg"), cbor::integer(-8)}}),
                  std::invalid_argument);
+    // Equal keys need not be neighbours in the input: here another key stands between them, first a
+    // shorter one and then one of the same length.
+    EXPECT_THROW(cbor::map({{cbor::text("alg"), cbor::integer(-7)},
+                            {cbor::integer(1), cbor::integer(0)},
+                            {cbor::text("alg"), cbor::integer(-8)}}),
+                 std::invalid_argument);
+    EXPECT_THROW(cbor::map({{cbor::integer(3), cbor::integer(0)},
+                            {cbor::integer(5), cbor::integer(0)},
+                            {cbor::integer(3), cbor::integer(0)}}),
+                 std::invalid_argument);
     // Equal numbers are equal keys; a text that looks alike is not.
     EXPECT_THROW(cbor::map({{cbor::integer(3), cbor::integer(0)}, {cbor::integer(3), cbor::integer(0)}}),
                  std::invalid_argument);
